The program ignores its command line. The window size and the full-screen choice come only from data/init.txt, and when that file is missing or asks for it, a box stops the start until somebody answers. A shortcut or script therefore cannot start the program in a window, or at another size, without the file being changed. Please accept -windowed, -fullscreen and -size=WIDTHxHEIGHT. They should win over the file for that run, and either of the first two should make the full-screen question unnecessary. Words that are not understood should be named on standard error and otherwise ignored.

WinMain receives the command line as its third parameter, but the parameter has no name, so nothing can read it. The display settings come from ReadSettings alone, which fills DisplaySettings from data/init.txt and returns true when the user should be asked about full screen. The only other influence at this point is the answer to the box: IDNO sets DisplaySettings.fullscreen to false, and any other answer leaves it as it was read.

This is awkward for anybody who starts the program from a shortcut or a script. With no data/init.txt, ReadSettings returns true and the start waits at "Would You Like To Run In Fullscreen Mode?" every time. Trying another size once means changing a file in the working directory and changing it back afterwards. The entry point already has the means to avoid both, because its caller hands it a command line.

I want three options: -windowed and -fullscreen for the choice that the box offers, and -size=WIDTHxHEIGHT for the two sides. They cover what somebody most often wants to vary for a single run. I leave colorBits to the file, because it only concerns the full-screen display mode and is rarely a matter for one start.

The order of the steps in WinMain matters. ReadSettings writes into DisplaySettings, so anything stored there before that call could be overwritten by the file. I therefore parse the command line into a small record, CommandLineChoices, let ReadSettings run as it does now, and only then put the choices over the result. ReadSettings still has to run when every option is given, since it also supplies colorBits.

The choices have to end up in DisplaySettings itself and not in local variables passed on to the window creation. DisplaySettings also provides the screen point at which the cursor is held and the size of the text projection, so a size known only to the window would leave those two wrong. Writing to the record also means that an F1 rebuild probably keeps the requested size, as long as it takes its width and height from there; that is worth confirming when testing.

Each entry in CommandLineChoices is a std::optional, because "not mentioned" must differ from "false" and from any number. An empty entry leaves the setting as read. For the question this distinction is essential: the box is skipped only when choices.fullscreen holds a value, whichever value that is. With a plain bool, a start without options could not be told from one with -windowed, and the box would either vanish for everybody or still appear for those who had already answered.

Another way would be to turn the options into text in the form of data/init.txt and pass that to ApplySettings. I decide against it. ApplySettings replaces zeros by the defaults and has its own rules for slashes and equals signs, and its return value is the ask flag, which would have to be merged with the one from the file. Three fixed words are simpler to read directly, and the file format stays untouched.

Take a start without data/init.txt and with the command line "-windowed -size=1024x768". Under the present lines both words are ignored: the box appears, and the size stays at what ReadSettings leaves, which is probably the default 800 by 600. Under the new lines ReadCommandLine yields fullscreen false, width 1024 and height 768. ReadSettings still returns true, but the condition stops at choices.fullscreen, so MessageBoxA is not called and DisplaySettings holds false, 1024 and 768.

Now take "-size=1024x". The part after the cross is empty, so std::from_chars reports an error and ParseWindowSide returns an empty optional. ReadSizeOption then returns false without storing the width either, because half a size is more confusing than none. Standard error gets the line: command line: "-size=1024x" is not understood and sets nothing. The size from the file stays, and the question is asked exactly as it would be without the option.

The bounds need some care. A side must be at least 1 and at most kLargestWindowSide, which is 16384 and is already the longest side the program asks for. std::from_chars accepts a leading minus sign, so "-5" parses as a number, and the lower bound is what rejects it. A value too large for int gives an error code, and trailing characters are caught by comparing result.ptr with the end, so "1024x768x2" is refused because its height part is "768x2".

Unknown words should not stop the start. Today any command line is accepted, and somebody may have a shortcut with leftover words that do no harm, so ending with kFailureExitCode would break it. A message box would bring back the very wait that the options are meant to remove. Standard error suits this, and the settings reader already names lines there that set nothing. On Windows a program without a console may well show no such output, which I accept for a mere hint.

Splitting into words is deliberately plain: spaces and tabs separate them, and quotation marks have no special meaning, because none of the three options can contain a space. When an option is repeated, the last valid one counts, so a script can append its own choice to a fixed prefix. A null pointer is treated as an empty command line, since a backend or a test may reasonably pass one. I still have to check that the SDL backend's main() passes its arguments on without the program name; otherwise the name would be reported as an unknown word.

With an empty command line the behaviour is the same as before. Each value_or returns the setting just read, choices.fullscreen is empty, and the box appears exactly when ReadSettings returns true, with the same text, caption and buttons. The kSettingsRead mark still follows the question, and so does the check for a termination signal. The phase kEntered is still marked first, before the parsing.

Tests should drive WinMain on the scripted backend, where the answers to boxes are preset. One case should give -windowed without a settings file and expect no box and a false fullscreen; a second should do the same with -fullscreen and expect true. A case with only -size should still see the question and honour IDNO. Further cases should pin that 16384 is accepted as a side, that 0 and 16385 are refused with both sides unchanged, and that a null or empty command line changes nothing.

@@ -1,4 +1,5 @@
-// Process entry and the heartbeat: drain the queue, compose a frame, present it, rebuild on F1.
+// Process entry with its command line, and the heartbeat: drain the queue, compose a frame, present
+// it, rebuild on F1.
 #include "app/main_loop.h"
 
 #include "app/app_window.h"
@@ -12,6 +13,13 @@
 #include "scene/frame.h"
 #include "scene/scene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 HINSTANCE moduleInstance = nullptr;
 bool windowActive = true;
 
@@ -23,11 +31,88 @@
 // Every start or rebuild that fails ends the process with this status, after its message box; only
 // Esc and closing the window after a good start end it with 0.
 constexpr int kFailureExitCode = 1;
+
+// The words the command line may hold, separated by spaces or tabs. The size follows its option
+// directly, as in -size=1024x768. Of a repeated option the last valid one counts.
+constexpr std::string_view kWindowedOption = "-windowed";
+constexpr std::string_view kFullscreenOption = "-fullscreen";
+constexpr std::string_view kSizeOption = "-size=";
+constexpr std::string_view kWordSeparators = " \t";
+
+// What the command line asks for; an empty entry leaves the setting as data/init.txt gave it.
+struct CommandLineChoices {
+  std::optional<bool> fullscreen;
+  std::optional<int> width;
+  std::optional<int> height;
+};
 
 // Keys held when the focus goes would stay down for good: their key-ups go to another window.
 void ReleaseKeysOnFocusLoss() {
   if (!DestroyingAppWindow())
     ReleaseHeldKeys();
+}
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view TakeWord(std::string_view &rest) {
+  const std::size_t start = rest.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A window side in pixels, 1 to kLargestWindowSide, with nothing after its digits; empty otherwise.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end || side < 1 || side > kLargestWindowSide)
+    return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT. False, with the choices unchanged, unless both sides are good.
+bool ReadSizeOption(std::string_view value, CommandLineChoices &choices) {
+  const std::size_t cross = value.find('x');
+  if (cross == std::string_view::npos)
+    return false;
+  const std::optional<int> width = ParseWindowSide(value.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(value.substr(cross + 1));
+  if (!width || !height)
+    return false;
+  choices.width = width;
+  choices.height = height;
+  return true;
+}
+
+// Reads the whole command line (null counts as empty). A word that sets nothing is named on
+// standard error and does not stop the start.
+CommandLineChoices ReadCommandLine(const char *commandLine) {
+  CommandLineChoices choices;
+  std::string_view rest = commandLine != nullptr ? commandLine : "";
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word == kWindowedOption)
+      choices.fullscreen = false;
+    else if (word == kFullscreenOption)
+      choices.fullscreen = true;
+    else if (word.substr(0, kSizeOption.size()) != kSizeOption ||
+             !ReadSizeOption(word.substr(kSizeOption.size()), choices))
+      std::fprintf(stderr, "command line: \"%.*s\" is not understood and sets nothing\n",
+                   static_cast<int>(word.size()), word.data());
+  }
+  return choices;
+}
+
+// Puts the choices over the settings read from data/init.txt. They go into DisplaySettings itself,
+// which the cursor hold and the text projection read as well as the window.
+void ApplyCommandLine(const CommandLineChoices &choices) {
+  DisplaySettings.fullscreen = choices.fullscreen.value_or(DisplaySettings.fullscreen);
+  DisplaySettings.width = choices.width.value_or(DisplaySettings.width);
+  DisplaySettings.height = choices.height.value_or(DisplaySettings.height);
 }
 
 } // namespace
@@ -76,11 +161,16 @@
   }
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   moduleInstance = instance;
   MarkStartupPhase(StartupPhase::kEntered);
-  if (ReadSettings() && MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                                    MB_YESNO | MB_ICONQUESTION) == IDNO)
+  const CommandLineChoices choices = ReadCommandLine(commandLine);
+  const bool askFullscreen = ReadSettings();
+  ApplyCommandLine(choices);
+  // -windowed or -fullscreen has answered the question already.
+  if (askFullscreen && !choices.fullscreen.has_value() &&
+      MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                  MB_YESNO | MB_ICONQUESTION) == IDNO)
     DisplaySettings.fullscreen = false;
   MarkStartupPhase(StartupPhase::kSettingsRead);
   // A signal during the question ends the start as a failed one, before any window exists.
